The engine tests never prove two different satisfying witnesses on one prepared prover context, although a context exists to be reused from proof to proof. Values left over from an earlier proof could therefore go unnoticed. We want a test in which one context proves a circuit for a second valid assignment and then for the first again, with results that do not depend on what was proved before.

A `ProverContext` keeps its scalar vectors and QAP buffers between proofs, so the risk specific to reuse is that one proof reads what the previous one left behind. The check that ends just before `PreparedContextSizes` compares a later proof on `s.context` with `good`, the text of an earlier one. Such a comparison is weak against stale data: if the prover kept some scalars of the last good proof, they would be the right scalars for that board anyway. Only a second witness that also satisfies the circuit makes leftover values differ from the correct ones and still lets the proof go through.

The difficulty is getting that second witness. Calling `build_random_circuit` again with the same seed does not help, because it draws some coefficients from `FieldT::random_element()`, which does not use the seeded generator. The constraint system would probably differ, and the key would no longer fit. I therefore keep the board and solve it again. The builder allocates inputs first, then free variables, then one output variable per constraint, in constraint order. Adding one to each input and then setting each output to the product of its constraint's `evaluateA` and `evaluateB` gives a satisfying assignment, because a constraint only reads variables allocated before its own output.

With the shape `{2, 4, 9, 2, 65}` the board has 15 variables and 9 constraints. The helper starts `out` at 6, so the first constraint writes variable 7 and the last writes variable 15. If the first input is 5, the second witness has 6 there. Simply raising an input without solving again could leave constraints broken, and the prover refuses an unsatisfied board, so the test asserts `is_satisfied()` before it proves the second witness.

Verification alone is not quite enough, so the test pins several things. The second text must differ from the first, must verify under the same key, and must carry the board's current `primary_input()`. It must also equal the text from a freshly prepared context, which has no earlier proof behind it. That comparison is sound because proving is deterministic here: the neighbouring check already relies on the same board and context giving the same text. Finally, the test puts the first values back and expects the first text again, which covers the change of witness in the other direction.

The restore copies the whole `values` vector, which is a public member of the board. Its entry 0 is the constant one in both witnesses, so nothing else on the board needs resetting. The helper depends on the allocation order of `build_random_circuit`, and its comment says so; if that order ever changes, the `is_satisfied()` assertion most likely fails first and points at the helper rather than at the prover. A small circuit with two inputs is enough, since the property concerns reuse and not size.

@@ -51,6 +51,24 @@
 {
     const auto parsed = ethsnarks::proof_from_json(nlohmann::json::parse(proof_text));
     return libsnark::r1cs_gg_ppzksnark_zok_verifier_strong_IC<ppT>(vk, parsed.first, parsed.second);
+}
+
+// Another satisfying witness for a board of build_random_circuit: every input
+// raised by one, then each constraint's output variable computed anew (the
+// outputs are the board's last variables, in the order of the constraints).
+void assign_other_witness(libsnark::protoboard<FieldT>& pb)
+{
+    for (size_t i = 1; i <= pb.num_inputs(); ++i) {
+        FieldT& input = pb.val(libsnark::variable<FieldT>(i));
+        input = input + FieldT::one();
+    }
+    const auto& constraints = pb.get_constraint_system().constraints;
+    size_t out = pb.num_variables() - constraints.size();
+    for (const auto& constraint : constraints) {
+        const FieldT a = constraint->evaluateA(pb.full_variable_assignment());
+        const FieldT b = constraint->evaluateB(pb.full_variable_assignment());
+        pb.val(libsnark::variable<FieldT>(++out)) = a * b;
+    }
 }
 
 class EndToEnd : public CurveTest, public ::testing::WithParamInterface<RandomCircuitShape> {};
@@ -170,6 +188,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find("elements in proof"), std::string::npos);
     s.pb.val(last) = saved;
     EXPECT_EQ(ethsnarks::prove(s.context, s.pb), good);
+}
+
+// A proof depends on the board's values alone, not on the context's last proof.
+TEST_F(CurveTest, OneContextProvesDifferentWitnesses)
+{
+    ProvingSetup s;
+    set_up(s, RandomCircuitShape{2, 4, 9, 2, 65}, "witnesses");
+    const std::vector<FieldT> first_values = s.pb.values;
+    const std::string first = ethsnarks::prove(s.context, s.pb);
+
+    assign_other_witness(s.pb);
+    ASSERT_TRUE(s.pb.is_satisfied());
+    const std::string second = ethsnarks::prove(s.context, s.pb);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(verify_text(s.keypair.vk, second));
+    EXPECT_EQ(ethsnarks::proof_from_json(nlohmann::json::parse(second)).first, s.pb.primary_input());
+    libsnark::ProverContext<ppT> fresh;
+    libsnark::prepare_prover_context(fresh, s.pk, s.pb);
+    EXPECT_EQ(ethsnarks::prove(fresh, s.pb), second);
+
+    s.pb.values = first_values;
+    EXPECT_EQ(ethsnarks::prove(s.context, s.pb), first);
 }
 
 TEST_F(CurveTest, PreparedContextSizes)
